The random-board test of the exclusion finder only shows that it agrees with a slower search of the same board. If the rule they share took a digit that belongs in a cell, both would agree and the test would still pass. The test puzzles come with their solutions, so please also check over them that carrying out exclusions, with single options placed first, never takes the solution's digit from a cell. A small fixed board should show why the placing matters: an unplaced single option can lead to an exclusion that disappears once its digit is placed.

The random test starts each round from `givensBoard(p)`, strikes options out of the empty cells, and asserts that `findExclusion` and `plainExclusion` return the same result and the same marks. That is a good check of the finder's search order. However, both functions receive only the board and a list to fill, so neither knows which digit is right. If both applied a wrong rule, the two assertions would hold just as well.

The missing fact is at hand, because `TestPuzzle` carries a `solution` vector indexed by cell - 1. The present striking loop cannot be used with it, though. It removes any digit whose draw is high enough, including the one that belongs in the cell. Once that digit is gone, the board no longer admits the solution, and comparing an exclusion with the solution proves nothing.

So the striking needs an option to spare the solution's digits. I move the loop into `strikeAtRandom`, which takes the board, the generator, `keep`, and an optional pointer to a solution. Copying the loop into a second test would also work, but then two versions of the same odds would have to be kept in step. A pointer that defaults to null lets the comparison test go on striking without regard to the solution, which it should, since agreement has to hold on impossible boards too.

Take an empty cell whose solution digit is 3, with `keep` equal to 4, and suppose the draw for digit 3 gives 9 modulo 16. The present loop sees 9 >= 4 and clears the bit for 3. `strikeAtRandom` without a solution does the same. With the solution passed in, `kept` is 3, so the bit stays, while a draw of 9 for digit 2 still strikes 2 out.

The order of the condition matters. The draw comes first and the test against `kept` second, so one random number is used per digit of an empty cell whether or not a solution is given. The comparison test therefore sees the same sequence from its seed 20240611 and the same boards as before. Its final expectations on `finds` and `boards` depend on those boards, so I do not want them to shift as a side effect.

There is one trap in the soundness check. The finder passes over group members that have a single option. If such a member has not been placed, its digit may still be among the options of another member, and the finder can then treat that other member as a place for the digit. The exclusion that follows may be wrong for the real solution. This is not a defect of the finder, because the hint kinds put the single option before the exclusion, but a test that ignored it would probably fail on correct code.

The small board makes this concrete. Cells 1 and 7 have options 1 and 2, cell 8 has 2 and 3, and cell 9 has only 2. `findExclusion` takes 2 from cell 7, because cell 8 touches it and cell 9 is passed over. After `placeDigit` puts 2 into cell 9, cell 8 is left with 3 alone, and no exclusion remains. Pinning both halves documents the precondition in a form that can be worked out by hand, which a random board cannot offer.

The new puzzle test follows the same order. It places every digit that `findSingleOption` reports, then asks for an exclusion, and stops when there is none. The argument for soundness is short. The excluded digit must go somewhere in the neighbouring group. It is not in a placed member, since placing would have struck it from the rest of the group, and it is not an option of a member out of reach. So it ends up in a member that touches the cell, and the cell cannot hold it.

For each step I first assert that the marked cell is on the board, because its number is used to index `solution`. Then I assert that `removeMask` does not contain the solution's digit, and that `removeHintOptions` returns exactly the number of digits in that mask. The count matters for termination as well: a step that took nothing would otherwise be found again forever, whereas here it fails the assertion and ends the test. Going on through all steps also reaches boards that earlier exclusions have shaped, not just the first find.

Twenty-four rounds per puzzle run twice through the `keep` values 4 to 15, which covers sparse and nearly full boards without making the test as long as the sixty-round comparison. A closing expectation that `steps` is above 0 guards against a run in which no exclusion was ever examined. I keep that bound loose, because the exact number depends on the puzzles and the seed, and neither is what this test is about.

@@ -1,4 +1,5 @@
-// The exclusion finder: options of a cell that a neighbouring group excludes.
+// The exclusion finder: options of a cell that a neighbouring group excludes,
+// and that these are never digits of a puzzle's solution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,20 @@
   }
 }
 
+// The finder passes single options over, so they must be placed before its
+// word is good: cell 9 can only be 2, but until that is placed, cell 8 still
+// seems able to take the 2 and excludes it from cell 7.
+TEST(ExclusionTest, PlacingASingleOptionEndsAFalseExclusion) {
+  TBoard b = background();
+  setOptions(b, {{1, "12"}, {7, "12"}, {8, "23"}, {9, "2"}});
+  THintMarks marks;
+  ASSERT_TRUE(findExclusion(b, marks));
+  EXPECT_EQ(marks, marksOf({{7, 0, digits("2")}, {3, 0, 0}, {8, digits("2"), 0}, {9, digits("2"), 0}}));
+  ASSERT_TRUE(placeDigit(b, 9, 2, dkPlayed));
+  EXPECT_EQ(b.cells[8].options, digits("3"));
+  EXPECT_FALSE(findExclusion(b, marks));
+}
+
 // Carrying out an option hint, whichever finder made the list: every entry's
 // red digits leave its cell, green ones stay, and the count is of the digits
 // that were there to go. Entries that name no board cell are passed over.
@@ -153,20 +168,27 @@
   return false;
 }
 
+// Strikes options out of the empty cells at random; each stays with a chance
+// of keep sixteenths. The digits of a solution (by cell - 1), if one is
+// given, always stay.
+void strikeAtRandom(TBoard& b, std::mt19937& random, unsigned keep,
+                    const std::vector<std::uint8_t>* solution = nullptr) {
+  for (int i = 1; i <= boardCells(b); ++i) {
+    TCell& cell = b.cells[i];
+    if (cell.digit != 0) continue;
+    const std::uint8_t kept = solution != nullptr ? (*solution)[i - 1] : std::uint8_t(0);
+    for (std::uint8_t d = 1; d <= 5; ++d)
+      if (random() % 16 >= keep && d != kept) cell.options &= std::uint8_t(~(1u << d));
+  }
+}
+
 TEST(ExclusionRealPuzzles, SameResultAsTheSearchOverEveryGroup) {
   std::mt19937 random(20240611);
   int finds = 0, boards = 0;
   for (const TestPuzzle& p : testPuzzles()) {
     for (int round = 0; round < 60; ++round) {
       TBoard b = givensBoard(p);
-      // Strike out options at random: from none to most of them.
-      const unsigned keep = 4 + round % 12;  // in sixteenths
-      for (int i = 1; i <= boardCells(b); ++i) {
-        TCell& cell = b.cells[i];
-        if (cell.digit != 0) continue;
-        for (std::uint8_t d = 1; d <= 5; ++d)
-          if (random() % 16 >= keep) cell.options &= std::uint8_t(~(1u << d));
-      }
+      strikeAtRandom(b, random, 4 + round % 12);  // from few options to most of them
       THintMarks fast, plain;
       const bool found = findExclusion(b, fast);
       ASSERT_EQ(found, plainExclusion(b, plain)) << p.id << " round " << round;
@@ -180,4 +202,29 @@
   EXPECT_LT(finds, boards);
 }
 
+// Exclusions carried out one after another, single options placed before
+// each, leave every cell the digit of its solution.
+TEST(ExclusionRealPuzzles, NeverTakesADigitOfTheSolution) {
+  std::mt19937 random(20240612);
+  int steps = 0;
+  for (const TestPuzzle& p : testPuzzles()) {
+    for (int round = 0; round < 24; ++round) {
+      TBoard b = givensBoard(p);
+      strikeAtRandom(b, random, 4 + round % 12, &p.solution);
+      for (;; ++steps) {
+        TDigitHint single;
+        while (findSingleOption(b, single)) ASSERT_TRUE(placeDigit(b, single.cell, single.digit, dkPlayed));
+        THintMarks marks;
+        if (!findExclusion(b, marks)) break;
+        const TOptionMark& taken = marks.entry[1];
+        ASSERT_TRUE(isBoardCell(b, taken.cell)) << p.id << " round " << round;
+        ASSERT_EQ(taken.removeMask & digitBit(p.solution[taken.cell - 1]), 0)
+            << p.id << " round " << round << " cell " << int(taken.cell);
+        ASSERT_EQ(removeHintOptions(b, marks), countDigits(taken.removeMask)) << p.id << " round " << round;
+      }
+    }
+  }
+  EXPECT_GT(steps, 0);
+}
+
 }  // namespace
